The tests for opening web and mail addresses let wrong behaviour through. The failed-start test counts a single start and never looks at what was started. The prefix and address-kind cases contain no address with a scheme or "mailto:" somewhere after the beginning, so code that searches the whole text would pass. The description at the top also says that a web site gets "http://" only when it has no scheme, whereas the rule covers just "http://" and "https://". Please tighten these checks, cover the command built for an address, and correct the description.

This is a weakness in the tests, not in the program, so I want stricter expectations that the present functions already meet. `AFailedStartIsReported` sets up a `LaunchRecorder` that answers false, opens one web address, and then checks only that `launches.starts.size()` is 1. The size says that something was attempted, but not which program or which argument. If the launcher received an empty argument list or a mangled address, the test would still be satisfied.

The second gap is where a prefix stands. `ClassifyUrl`, `MailtoAddress` and `WebsiteTarget` are all documented in terms of how an address begins. The prefix cases use either a bare address or one that starts with the prefix, so a "contains" check and a "starts with" check give identical answers. For example, `WebsiteTarget("www.x.example/?to=http://y.example")` must give "http://www.x.example/?to=http://y.example". An implementation that searched the whole text would return the input unchanged, and the present cases would not notice. The new cases put the prefix in the middle for both functions, and for "http://" as well as "https://".

The same thinking applies to the kinds. "see http://www.host.example" has no known beginning and no '@', so it is `UrlKind::kNone`, and so is "see mailto:". Adding an '@' changes the answer: "see http://host.example?to=a@b.example" is `UrlKind::kMail`, because the web prefix is not at the start while an '@' anywhere is enough for mail. This complements the existing "http://user@host.example" case, where the prefix is at the start and the result is `UrlKind::kWeb`. I also include "http:www.host.example", which lacks the slashes and is therefore of no kind.

The opening comment needs correcting too. It says "http://" goes in front of a web site only when it has no scheme, but the declaration of `WebsiteTarget` says it goes in front of anything that begins with neither "http://" nor "https://". An "ftp://" address has a scheme and still gets the prefix, so "ftp://ftp.host.example" becomes "http://ftp://ftp.host.example". That result looks odd, and I considered leaving it out. However, it follows from the documented rule, and pinning it means that anyone who changes the rule does so deliberately. Changing the function instead would alter what its callers get, which is not the aim here.

For the failed start I compare the complete recorded list, not the size plus a few individual elements. Comparing the whole list covers the number of starts, their order, the program and every argument in one check, and a mismatch shows the contents. I also open a mail address and an address of no kind under the same failing launcher. All three calls return false, but for different reasons, and only the list separates them: the first two leave a record each, while "www.host.example" leaves none. With a mail address that lost its "mailto:" prefix, a size check would see the right number of starts, whereas the list comparison fails.

I also want `OpenUrlCommand` checked directly, because it builds the argument list without involving a launcher. A web address should give exactly "xdg-open" and the address, even when it is an "ftp://" address containing an '@'. A mail address should give the same command with or without its "mailto:" prefix. An address of no kind and an empty address should both give an empty list, as the declaration promises. If a start test fails later, these checks show whether the command or the launching is at fault.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size check gives way to a list comparison that implies the number of starts. I avoid upper-case schemes and leading blanks, because the documented rules do not say how they are treated, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // What opens an address: its kind, "mailto:" never doubled, "http://" put in
-// front of a web site only when it has no scheme, and the program started with
-// the address as one argument of its own.
+// front of a web site unless it begins with "http://" or "https://", and the
+// program started with the address as one argument of its own. A prefix counts
+// only at the start of the address.
 #include <gtest/gtest.h>
 
 #include "wizard/open_url.h"
@@ -23,7 +24,12 @@
       {"mailto:service@kelvaring.example", UrlKind::kMail},
       {"mailto:", UrlKind::kMail},
       {"service@kelvaring.example", UrlKind::kMail},
+      {"write to a@b.example", UrlKind::kMail},
+      {"see http://host.example?to=a@b.example", UrlKind::kMail},  // not a web address at the start
       {"www.kelvaring.example", UrlKind::kNone},
+      {"see http://www.host.example", UrlKind::kNone},
+      {"see mailto:", UrlKind::kNone},
+      {"http:www.host.example", UrlKind::kNone},
       {"file:///etc/passwd", UrlKind::kNone},
       {"javascript:alert(1)", UrlKind::kNone},
       {"", UrlKind::kNone},
@@ -37,6 +43,14 @@
   EXPECT_EQ(WebsiteTarget("www.kelvaring.example"), "http://www.kelvaring.example");
   EXPECT_EQ(WebsiteTarget("http://www.kelvaring.example"), "http://www.kelvaring.example");
   EXPECT_EQ(WebsiteTarget("https://www.kelvaring.example"), "https://www.kelvaring.example");
+  // A prefix further on in the address does not count.
+  EXPECT_EQ(MailtoAddress("a@b.example?x=mailto:"), "mailto:a@b.example?x=mailto:");
+  EXPECT_EQ(WebsiteTarget("www.x.example/?to=http://y.example"),
+            "http://www.x.example/?to=http://y.example");
+  EXPECT_EQ(WebsiteTarget("www.x.example/?to=https://y.example"),
+            "http://www.x.example/?to=https://y.example");
+  // Nor does any other scheme.
+  EXPECT_EQ(WebsiteTarget("ftp://ftp.host.example"), "http://ftp://ftp.host.example");
 }
 
 TEST(OpenUrlTest, StartsTheDesktopOpenerWithTheAddressAsOneArgument) {
@@ -55,10 +69,26 @@
   EXPECT_EQ(launches.starts, expected);
 }
 
+TEST(OpenUrlTest, TheCommandIsTheOpenerAndTheAddress) {
+  const std::vector<wxString> web = {"xdg-open", "ftp://user@ftp.host.example/pub"};
+  const std::vector<wxString> mail = {"xdg-open", "mailto:a@b.example"};
+  EXPECT_EQ(OpenUrlCommand("ftp://user@ftp.host.example/pub"), web);
+  EXPECT_EQ(OpenUrlCommand("a@b.example"), mail);
+  EXPECT_EQ(OpenUrlCommand("mailto:a@b.example"), mail);
+  EXPECT_TRUE(OpenUrlCommand("www.host.example").empty());
+  EXPECT_TRUE(OpenUrlCommand("").empty());
+}
+
 TEST(OpenUrlTest, AFailedStartIsReported) {
   LaunchRecorder launches(false);
   EXPECT_FALSE(OpenUrl("http://www.kelvaring.example"));
-  EXPECT_EQ(launches.starts.size(), 1u);
+  EXPECT_FALSE(OpenUrl("a@b.example"));
+  EXPECT_FALSE(OpenUrl("www.host.example"));  // of no kind: no start is tried
+  const std::vector<std::vector<wxString>> expected = {
+      {"xdg-open", "http://www.kelvaring.example"},
+      {"xdg-open", "mailto:a@b.example"},
+  };
+  EXPECT_EQ(launches.starts, expected);
 }
 
 }  // namespace
